The damage test for flying swords fires one sword to the right, so a volley of several swords, a hero facing left and an enemy standing behind him are not checked there. The test of bolt directions pins headings for a volley of three, and checks five bolts only by how many appear and how far the counter moves. What an enemy remembers of a bolt that hit it is also not pinned across separate shots. Please widen these tests to cover both facings, volleys of one to five bolts and repeated bolt numbers, so that such faults show up.

The piercing test loops over two values of `skill_value[1]`, 0 and 1.7, and fires a volley of one sword to the right each time. It proves that a plain sword stops at the first enemy and that a piercing one reaches the second. It says nothing about a hero who faces left, about a volley of more than one sword, or about an enemy standing on the other side of him. A sword that flew left correctly but carried its collider the wrong way round would pass this test.

The bolt direction test has a similar shape. It fires three bolts for each facing and compares the headings with 0, 180, 90 or with 180, 0, 270. After the loop it fires a record that asks for five bolts and checks that four appear and that `flash_index` is 4. So the fourth direction is counted there but its heading is never compared, and the volleys of one and two bolts are not looked at.

I make both tests table driven over count and facing, because the facing is already a field of the table in the direction test and the loop bodies can stay almost as they are. Separate tests for each count would repeat the same spawning and clearing code many times. A `SCOPED_TRACE` that names the count and the facing keeps a failure easy to place.

For the swords I choose counts 1 and 5. One sword is the case that exists today. Five swords get no spread, so all of them fly along the facing and should meet the same enemies. That makes the expected damage simple: each sword contributes `kAtk` to every enemy that it hits. The counts with a spread would need enemies placed on the diagonals, and then the result would depend on how large the colliders are, which is not what this test is about.

With `kAtk` at 9, the present lines expect 9 on the near enemy and 0 on the far one for a plain sword, and 9 on both for a piercing one. Under the new lines those four expectations remain for a count of 1, now for both facings. A plain volley of 5 must take 45 from the near enemy and 0 from the far one, and a piercing volley of 5 must take 45 from each.

The five hits on one enemy rest on how an enemy treats ordinary hits. `EnemyGame::addHit` is documented to ignore a hit when the enemy is charging or dying, or when its burn or area mark is still on, and a plain walker with a million hit points is in none of those states. A short immunity after each hit would be a change of the game's rules, and this case would then report it.

The enemy behind the hero stands at 3.0 on the side away from the facing, while the near one stands at 2.5 and the far one at 4.0 in front. It must lose nothing. I multiply the x coordinates by a `side` of 1 or -1, so the left case is an exact mirror of the right one. The 40 steps stay, since their comment shows that they are enough to pass the far enemy at 4, and the mirrored distance is the same.

Today the test holds an `engine::Ref` to the single sword and asks whether it is null after the steps. With five swords I would need a list of such references. Counting `shots()` gives the same answer more directly: the count must be 0 for a plain volley and the full volley for a piercing one. For a count of 1 this is as strict as the null check. I also assert the size before the steps, so that a volley that is too small cannot be mistaken for swords that were spent.

For the bolts, the table lists the expected headings for each count, and the number of entries is also the number of bolts that must be made. For a count of 4 facing right the headings are 0, 180, 90 and 270, and facing left they are 180, 0, 270 and 90. A count of 5 has the same four headings, because there are four directions to give out. This takes over the separate check after the loop, and now the headings of that volley are compared too.

The numbering check follows the same table. With a count of 5 the first volley must be numbered 0 to 3 and leave `flash_index` at 4, and the second volley of the same record must be numbered 4 to 7. If the counter moved by the bolts asked for, the second volley would begin at 5. The present lines check the counter after one such volley, but they do not fire that record a second time.

Comparing numbers this way needs lists of varying length, so the literal vectors no longer do. I add two small helpers to the fixture. `boltNumbers` reads the numbers of the bolts in flight, and `numbersFrom` builds a run of consecutive numbers. The lambda `nextVolley` collects bolt numbers with the same loop, so it uses `boltNumbers` as well. Its behaviour stays the same, because `numbers` is empty whenever the loop body runs.

The new test on memory follows one enemy through three shots. Bolt 0 of a first record hits it, and `bullet_flash_index` must become 0. A fresh record also starts at 0, so its bolt must pass without harm and still be in flight. Then the first record fires bolt 1, which must hurt the enemy again and be spent. The losses are 9, 9 and 18. A single remembered number explains this, and the table of the split test already sets that number by hand. Here it comes from a real hit.

I fire those bolts from the enemy's own position, which lets a bolt touch it in the first step. The result then does not depend on flight time or on any small movement of the enemy between shots. The records ask for no splits, so any bolt that remains after the step is the one that was fired. The layer is cleared after each shot, so that the counts do not mix.

The table of the split test has a left facing case only for a bolt that splits. I add the remembered bolt and the bolt without a split facing left, since the body of that test already handles both facings. All these expectations follow from checks that exist or from the documented behaviour of `EnemyGame`. The one point that I infer is that the collider of a mirrored sword is as well placed as that of an unmirrored one, which is probably so and is what the left facing cases are meant to pin down.

@@ -72,6 +72,20 @@
         std::vector<SpBulletAtk1*> out;
         for (GameObject* o : shots())
             if (auto* bolt = o->getComponent<SpBulletAtk1>()) out.push_back(bolt);
+        return out;
+    }
+    // The numbers of the bolts now in flight, in spawn order.
+    std::vector<int> boltNumbers() {
+        std::vector<int> out;
+        for (const SpBulletAtk1* bolt : bolts())
+            out.push_back(bolt->bullet_index);
+        return out;
+    }
+    // `count` consecutive numbers, beginning with `first`.
+    static std::vector<int> numbersFrom(int first, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(first + i);
         return out;
     }
     void clearShots() {
@@ -173,23 +187,36 @@
 }
 
 TEST_F(SwordSkillsTest, APiercingSwordHitsBothEnemiesInItsLineAndAPlainOneOnlyTheFirst) {
-    // 1.7 shows that the value acts as a switch: it is neither 1 nor whole, and the sword still
-    // hits each enemy once.
-    for (const float through : {0.0f, 1.7f}) {
-        SCOPED_TRACE("skill_value[1] " + std::to_string(through));
-        EnemyGame& near = enemy({2.5f, 0.0f, 0.0f});
-        EnemyGame& far = enemy({4.0f, 0.0f, 0.0f});
-        const auto skill = record(0, {1, through, kNow, 0});
-        game().addBullet_skill_atk0(*skill, {0.0f, 0.0f, 0.0f}, kAtk, false);
-        // The Ref turns null when the sword is destroyed, so it can be asked after the steps,
-        // where a plain pointer would dangle.
-        const engine::Ref<GameObject> sword = shots().at(0);
-        // 40 steps are 0.8 seconds; at more than 6 units a second the sword gets beyond 4.8, past
+    // 1.7 shows that the value acts as a switch: it is neither 1 nor whole, and a sword still hits
+    // each enemy once. Five swords get no spread, so the whole volley flies along one line.
+    const struct {
+        float count;
+        float through;
+        bool left;
+    } cases[] = {
+        {1, 0.0f, false}, {1, 0.0f, true}, {1, 1.7f, false}, {1, 1.7f, true},
+        {5, 0.0f, false}, {5, 0.0f, true}, {5, 1.7f, false}, {5, 1.7f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " skill_value[1] " + std::to_string(c.through) +
+                     (c.left ? " facing left" : " facing right"));
+        const float side = c.left ? -1.0f : 1.0f;
+        EnemyGame& near = enemy({2.5f * side, 0.0f, 0.0f});
+        EnemyGame& far = enemy({4.0f * side, 0.0f, 0.0f});
+        EnemyGame& behind = enemy({-3.0f * side, 0.0f, 0.0f});
+        const auto skill = record(0, {c.count, c.through, kNow, 0});
+        game().addBullet_skill_atk0(*skill, {0.0f, 0.0f, 0.0f}, kAtk, c.left);
+        const int volley = static_cast<int>(c.count);
+        ASSERT_EQ(static_cast<int>(shots().size()), volley);
+        // 40 steps are 0.8 seconds; at more than 6 units a second a sword gets beyond 4.8, past
         // the far enemy at 4.
         battle.steps(40);
-        EXPECT_EQ(lost(near), kAtk);
-        EXPECT_EQ(lost(far), through > 0.0f ? kAtk : 0);
-        EXPECT_EQ(sword.get() == nullptr, through == 0.0f);
+        EXPECT_EQ(lost(near), volley * kAtk);
+        EXPECT_EQ(lost(far), c.through > 0.0f ? volley * kAtk : 0);
+        EXPECT_EQ(lost(behind), 0);
+        // Plain swords are spent on the near enemy; piercing ones are all still flying.
+        EXPECT_EQ(static_cast<int>(shots().size()), c.through > 0.0f ? volley : 0);
+        behind.gameObject().destroy();
         near.gameObject().destroy();
         far.gameObject().destroy();
         clearShots();
@@ -226,14 +253,27 @@
 
 TEST_F(SwordSkillsTest, BoltsGoForwardBackThenAcrossAndNumberThemselvesAcrossVolleys) {
     // Bolts take their directions in a fixed order, and facing left adds half a turn to each: 0,
-    // 180, 90 becomes 180, 0, 270.
+    // 180, 90 becomes 180, 0, 270. The table has four directions, so a count of 5 makes four bolts.
     const struct {
+        float count;
         bool left;
         std::vector<float> headings;
-    } cases[] = {{false, {0, 180, 90}}, {true, {180, 0, 270}}};
+    } cases[] = {
+        {1, false, {0}},
+        {1, true, {180}},
+        {2, false, {0, 180}},
+        {2, true, {180, 0}},
+        {3, false, {0, 180, 90}},
+        {3, true, {180, 0, 270}},
+        {4, false, {0, 180, 90, 270}},
+        {4, true, {180, 0, 270, 90}},
+        {5, false, {0, 180, 90, 270}},
+        {5, true, {180, 0, 270, 90}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left ? "facing left" : "facing right");
-        const auto skill = record(1, {3, 2, kNow, 0});
+        SCOPED_TRACE("count " + std::to_string(c.count) + (c.left ? " facing left" : " facing right"));
+        const int made = static_cast<int>(c.headings.size());
+        const auto skill = record(1, {c.count, 2, kNow, 0});
         game().addBullet_skill_atk1(*skill, {0.0f, 0.0f, 0.0f}, kAtk, c.left);
         std::vector<int> numbers;
         for (SpBulletAtk1* bolt : bolts()) {
@@ -243,23 +283,17 @@
             EXPECT_EQ(bolt->bullet_is_left, c.left);
             EXPECT_FLOAT_EQ(bolt->gameObject().localScale().x, c.left ? -2.0f : 2.0f);
         }
-        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(numbers, numbersFrom(0, made));
+        // The counter moves by the bolts made, not by those asked for: by four for a count of 5.
+        EXPECT_EQ(skill->flash_index, made);
         expectHeadings(headingsAfterAStep(), c.headings, false);
         clearShots();
 
-        // The same record fires again, so its counter goes on from 3.
+        // The same record fires again, so its counter goes on where the first volley left it.
         game().addBullet_skill_atk1(*skill, {0.0f, 0.0f, 0.0f}, kAtk, c.left);
-        numbers.clear();
-        for (SpBulletAtk1* bolt : bolts())
-            numbers.push_back(bolt->bullet_index);
-        EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5}));
-        clearShots();
-    }
-    const auto five = record(1, {5, 0, kNow, 0});  // the table has four directions
-    game().addBullet_skill_atk1(*five, {0.0f, 0.0f, 0.0f}, kAtk, false);
-    EXPECT_EQ(bolts().size(), 4u);
-    // The counter moves by the four bolts made, not by the five asked for.
-    EXPECT_EQ(five->flash_index, 4);
+        EXPECT_EQ(boltNumbers(), numbersFrom(made, made));
+        clearShots();
+    }
 }
 
 TEST_F(SwordSkillsTest, TheHerosBoltCounterStartsAgainAfterAnUpgrade) {
@@ -275,8 +309,7 @@
         // gives up with an empty list, which fails the comparison instead of hanging.
         for (int i = 0; i < 1000 && numbers.empty(); ++i) {
             battle.steps(1);
-            for (SpBulletAtk1* bolt : bolts())
-                numbers.push_back(bolt->bullet_index);
+            numbers = boltNumbers();
         }
         clearShots();
         return numbers;
@@ -311,7 +344,9 @@
         bool boltEnds;
     } cases[] = {
         {"remembers the bolt", false, 0, 3, 0, false},
+        {"remembers the bolt facing left", true, 0, 3, 0, false},
         {"no split", false, -1, 0, kAtk, true},
+        {"no split facing left", true, -1, 0, kAtk, true},
         {"split facing right", false, -1, 3, kAtk, true},
         {"split facing left", true, -1, 3, kAtk, true},
     };
@@ -374,6 +409,35 @@
     EXPECT_EQ(bolts().size(), 2u);  // one split, not one per enemy touched
 }
 
+TEST_F(SwordSkillsTest, AnEnemyRemembersTheNumberOfTheBoltThatHitIt) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        EnemyGame& target = enemy({3.0f, 0.0f, 0.0f});
+        // Fires from the enemy's own position, so that the bolt touches it in the first step, and
+        // answers how many bolts are left after that step.
+        auto fire = [&](SkillAll& skill) {
+            game().addBullet_skill_atk1(skill, target.gameObject().position(), kAtk, left);
+            battle.steps(1);
+            const size_t remaining = bolts().size();
+            clearShots();
+            return remaining;
+        };
+        const auto first = record(1, {1, 0, kNow, 0});
+        EXPECT_EQ(fire(*first), 0u);
+        EXPECT_EQ(lost(target), kAtk);
+        EXPECT_EQ(target.bullet_flash_index, 0);
+        // A fresh record starts at 0 again, and the enemy takes its bolt for the one it knows.
+        const auto fresh = record(1, {1, 0, kNow, 0});
+        EXPECT_EQ(fire(*fresh), 1u);
+        EXPECT_EQ(lost(target), kAtk);
+        // The next bolt of the first record is number 1, which is new to the enemy.
+        EXPECT_EQ(fire(*first), 0u);
+        EXPECT_EQ(lost(target), 2 * kAtk);
+        target.gameObject().destroy();
+        battle.steps(1);
+    }
+}
+
 TEST_F(SwordSkillsTest, ABoltInFlightSplitsByTheRecordThatFiredItAfterAnUpgrade) {
     EnemyGame& target = enemy({2.5f, 0.0f, 0.0f});
     auto skill = record(1, {1, 3, kNow, 0});
